Making a release block is slower than it has to be. Each 2 MiB block is mapped wherever the kernel puts it and then written through, so with 4 KiB pages the process takes about 512 page faults per block, and a badly placed block cannot use a huge page at all. A long release repeats this for every block it makes.

Please cut the page-fault cost of making a block where the kernel offers a way to do so. Where it does not, blocks must still be made as they are today, fully written and kept out of core dumps. Asking for huge pages must not add stalls once free memory runs low.

The expensive part of `makeBlock()` is the first write to the memory it has just mapped. The function maps `BlockBytes` of private anonymous memory, marks it `MADV_DONTDUMP`, raises the OOM score if this is the first block held, and then calls `fillWithSpaces`. The mapping starts with no pages behind it, so the fill enters the kernel each time it reaches a page that is not there yet. `BlockBytes` is 2,097,152, which is 512 pages of 4 KiB, so one block costs about 512 separate faults when no huge page is used.

The second cause is placement. `mmap` is called with a null hint and exactly `BlockBytes`, so the address is only guaranteed to be page-aligned. A block is exactly the size of a huge page on common 64-bit machines with 4 KiB base pages, but it can be backed by one only if it starts on a 2 MiB boundary. A block that straddles a boundary holds no complete huge-page range, so transparent huge pages cannot help it, even on a system where they are always enabled.

I want to address both causes, because each covers a case that the other leaves. Alignment together with `MADV_HUGEPAGE` can reduce a block to a single fault, but only when the kernel supports huge pages and has a contiguous one to give. `MADV_POPULATE_WRITE` makes ordinary pages present and writable in one call, so the fill no longer takes an exception for each page. The two combine well: populating an aligned, advised block simply lets the kernel install the huge page during that call.

`MAP_POPULATE` on the `mmap` call looks simpler, but it runs at the wrong moment. It would bring in the pages before `m_oomRaise` is set, and the comment there states that the score is raised before the first page is touched. It would also populate the surplus of a larger mapping that is about to be trimmed. A separate `madvise` after the raise keeps the present order: map, exclude from dumps, raise the score, and only then take memory.

For alignment, I first try a mapping of the exact size and keep it if its address is already a multiple of `BlockBytes`. Otherwise I unmap it, map twice the size, and trim the parts before and after the aligned block. Unmapping first matters, because holding the misaligned mapping while making the larger one would later leave a hole of exactly one block, and the next plain `mmap` could land in that hole and be misaligned again. With the hole avoided, the kernel will probably place the next block directly next to the aligned one, so most blocks should need only one `mmap`.

Take a first mapping at 0x7f3a12345000. Today the block stays there and crosses the boundary at 0x7f3a12400000, so it is filled through small pages. With the new code, its offset within a 2 MiB unit is 0x145000, so it is unmapped. If the 4 MiB mapping then starts at 0x7f3a12145000, its offset is also 0x145000 and the head to trim is 0xbb000 bytes. The block starts at 0x7f3a12200000, and the remaining 0x145000 bytes after its end are unmapped as well.

The trimming arithmetic has one boundary worth checking. If the larger mapping happens to be aligned, the head is 0 and its `munmap` must be skipped, because a zero length is an error. The tail is `BlockBytes - head`, and since the head is always smaller than `BlockBytes`, the tail is never empty. The final block is therefore always one separate range of `BlockBytes`, so the existing `munmap(block, BlockBytes)` in `releaseBlock` still returns it whole.

Alignment must never cost a block that could have been made. Under an address-space limit or strict overcommit, a 4 MiB request can fail where a 2 MiB one succeeds. In that case I map the exact size again and accept whatever address comes back. That block still gets `MADV_DONTDUMP`, the populate call and the full fill, and only the huge page is lost. If even that mapping fails, `makeBlock()` returns `nullptr`, as it does now when `mmap` fails.

Huge pages carry a risk in this program, because a release deliberately pushes the machine towards full memory. For a range advised with `MADV_HUGEPAGE`, the kernel may reclaim and compact memory during the fault to find a contiguous page, and that can stall a step. I therefore give the advice only while `MemFree` covers the block plus `ReserveBytes`, which is 2 MiB plus 128 MiB, or 136,314,880 bytes. I use `memFree` and not the available figure, because the latter includes page cache that would first have to be reclaimed.

With 8 GiB free, a block is advised and then populated. With 100 MiB free and plenty of swap, the block can still be made, but it skips the advice and is only populated. If the `MemFree` line is missing, `value_or(0)` also skips the advice. A system configured to use huge pages always may still choose one for an aligned block, but that is the administrator's own policy.

The populate call needs care on older systems. Some C library headers lack the name `MADV_POPULATE_WRITE`, so I fall back to its kernel ABI value, 23. Kernels that predate it return `EINVAL`, and a call that runs short of memory can also fail. I ignore the result in every case, because `fillWithSpaces` still writes all `BlockBytes` and faults in whatever is missing, exactly as today. On such a kernel each block costs one extra failed system call, which is small next to the faults that remain.

Tests should pin down the results and not the mechanism: a block holds the space pattern from its first byte to its last, several blocks do not overlap, and releasing them in any order works. A check for strict alignment would be wrong, since the fallback may legitimately return an unaligned block. The existing expectation that a source with an unreadable meminfo path makes no block is unaffected. The actual gain should be measured on a real machine, because populating all 2 MiB before filling gives up some cache locality, although I expect that to cost less than the faults it saves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int topOomScore = 1000;
+
+// The madvise() advice that backs a range with writable pages in one call. The value is
+// kernel ABI: older C library headers lack the name, older kernels answer EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
 
 bool writeWhole(const char *path, const char *text, std::size_t length)
 {
@@ -25,6 +34,50 @@
     while (n < 0 && errno == EINTR);
     ::close(fd);
     return n == static_cast<ssize_t>(length);
+}
+
+std::byte *mapAnonymous(std::size_t bytes)
+{
+    void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte *>(mapped);
+}
+
+// How far an address lies above the nearest multiple of BlockBytes below it.
+std::size_t offsetInBlock(const std::byte *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % BlockBytes;
+}
+
+// Maps one block, untouched, on a multiple of BlockBytes where that can be had: only there
+// can a single 2 MiB huge page back it. An unaligned block is still a good one.
+std::byte *mapBlock()
+{
+    std::byte *block = mapAnonymous(BlockBytes);
+    if (!block || offsetInBlock(block) == 0)
+        return block;
+
+    // Given back before the wider mapping is made, or it would leave a hole of just one
+    // block for the next mapping to land in, unaligned again.
+    ::munmap(block, BlockBytes);
+    std::byte *wide = mapAnonymous(2 * BlockBytes);
+    if (!wide)
+        return mapAnonymous(BlockBytes);
+    const std::size_t offset = offsetInBlock(wide);
+    const std::size_t head = offset == 0 ? 0 : BlockBytes - offset;
+    if (head != 0)
+        ::munmap(wide, head);
+    block = wide + head;
+    ::munmap(block + BlockBytes, BlockBytes - head);
+    return block;
+}
+
+// Backs a block with memory in one call instead of one page fault per page. Both calls are
+// only advice: whatever the kernel leaves out is faulted in when the block is written.
+void backBlock(std::byte *block, bool hugePage)
+{
+    if (hugePage)
+        (void)::madvise(block, BlockBytes, MADV_HUGEPAGE);
+    (void)::madvise(block, BlockBytes, populateWrite);
 }
 
 } // namespace
@@ -95,16 +148,19 @@
     if (!roomInCgroup(m_cgroup.read()))
         return nullptr;
 
-    void *mapped = ::mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    std::byte *block = mapBlock();
+    if (!block)
         return nullptr;
     // Kept out of core dumps: a crash or Ctrl-\ during a release would otherwise write every
     // block to disk, gigabytes of spaces. Should the kernel refuse, the block is still good.
-    (void)::madvise(mapped, BlockBytes, MADV_DONTDUMP);
+    (void)::madvise(block, BlockBytes, MADV_DONTDUMP);
     // Raised before the first page is touched: from here on this process holds the memory.
     if (m_live++ == 0)
         m_oomRaise.emplace(m_oomScorePath);
-    auto *block = static_cast<std::byte *>(mapped);
+    // A huge page is asked for only while plain free memory is ample: later the kernel would
+    // have to reclaim and compact to find one, and the step would stall.
+    const bool ampleFree = figures->memFree.value_or(0) >= BlockBytes + ReserveBytes;
+    backBlock(block, ampleFree);
     fillWithSpaces(block, BlockBytes);
     return block;
 }
